On a drive that has no no-replace rename, MoveNoReplace falls back to a hard link and then to a plain rename, and it trusts the error each of those calls reports. Network file systems can carry out a link or rename and still report failure when the server's reply is lost. A copy that has already arrived is then treated as not moved. When either fallback call reports failure but the folder shows the temporary's own file under the final name, please count the move as done. Real conflicts and real failures must keep their present result and errno.

MoveNoReplace first tries renameat2 with RENAME_NOREPLACE. Only EINVAL, ENOSYS and EOPNOTSUPP lead on to the fallbacks: linkat, and at the very end a plain renameat. Both fallbacks are judged by their return value alone. A linkat that returns 0 removes the temporary and gives Move::Moved, while a renameat that returns anything else gives Move::Failed.

That trust is misplaced on NFS, which is a likely place to need the fallbacks. The Linux manual pages for link and rename both warn that the server may perform the operation and die before it can answer. The retransmitted request then meets its own result: the link finds the name present and reports EEXIST, and the rename finds the source gone and reports ENOENT. The link page advises using stat to find out whether the link was created, and I want to do the same here.

Suppose the temporary is inode 812 with one link, and linkat succeeds on the server but reports EEXIST. Today the block that removes the temporary is skipped and the errno checks after it take over, so the result is probably Move::Taken, although the file holding the name is our own. Both names then stand for inode 812. In the rename case, a reported ENOENT gives Move::Failed for a file that is already in place. The caller removes temporaries with RemoveTemp, but that does nothing about a finished file it believes was never moved.

The remedy is to remember what the temporary is before the first fallback and compare it with whatever holds the final name after a reported failure. StatOf returns the stat of an entry, and DoneAnyway compares device, inode and link count. I take the first stat only after renameat2 has been declined, so a drive that offers no-replace renames pays nothing extra. LookUp makes the same fstatat call with AT_SYMLINK_NOFOLLOW, so it can use StatOf too, and it still returns EEXIST, 0 or the lookup's errno.

Device and inode alone are not enough after linkat, because a positive answer there deletes the temporary. A file system with careless inode numbers could make a stranger's file look like ours, and the new copy would be lost. A link that was really made raises the count by one, so I require exactly one more link than before. In the example, the name shows inode 812 with two links, which matches one plus one: the temporary is removed and the result is Move::Moved. A plain rename leaves the count alone, so that check asks for zero added links. If the name was already a hard link to the temporary before the call, the count does not grow and the move is not claimed.

A real conflict behaves as before. If the name belongs to inode 977, DoneAnyway returns false and the errno from linkat decides the outcome. That errno has to survive the extra lookup, since the later checks read it and the header promises that errno says why when the result is Move::Failed. DoneAnyway therefore saves it and puts it back. If the first stat of the temporary fails, there is nothing to compare, so both fallback calls keep the answer they gave.

I considered simply repeating the failed call, but a second linkat would report EEXIST again and a second renameat would report ENOENT again, so neither would settle anything. I leave renameat2 itself alone, because the documented problem concerns drives that reach the fallbacks. The check can only be as good as the lookup: if the client's cache still says the name is absent, the reported failure stands, as it does today.

Tests on an ordinary local folder should still pin that a free name gives Move::Moved with the temporary gone, and that an occupied name gives Move::Taken with both files untouched. They should also pin the three kinds of LookUp answer. The lost reply needs linkat and renameat replaced by versions that do the work and then return -1 with EEXIST or ENOENT, together with a renameat2 that reports EINVAL. Such a test should also check that errno is preserved when a replaced renameat fails without moving anything.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,25 @@
     return at;
 }
 
+// What the folder holds under the name, a link itself rather than its target; nullopt when
+// the lookup fails (errno says why).
+std::optional<struct stat> StatOf(int folder, const QByteArray& name) {
+    struct stat info;
+    if (fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether a step reported as failed was carried out all the same: the name now stands for the
+// file that `own` describes, which has `added` more hard links than it had then. Leaves errno
+// as the step set it.
+bool DoneAnyway(int folder, const QByteArray& name, const std::optional<struct stat>& own, nlink_t added) {
+    const int reported = errno;
+    const std::optional<struct stat> now = StatOf(folder, name);
+    errno = reported;
+    return own && now && now->st_dev == own->st_dev && now->st_ino == own->st_ino &&
+           now->st_nlink == own->st_nlink + added;
+}
+
 }  // namespace
 
 Fd OpenWritableFolder(const QByteArray& path) {
@@ -44,8 +64,7 @@
 }
 
 int LookUp(int folder, const QByteArray& name) {
-    struct stat info;
-    if (fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (StatOf(folder, name)) return EEXIST;
     return errno == ENOENT ? 0 : errno;
 }
 
@@ -55,8 +74,12 @@
     if (renameat2(folder, temp.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) return Move::Moved;
     if (errno == EEXIST) return Move::Taken;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Move::Failed;
+    // A network drive can carry out a link or a rename, lose the reply and report a failure.
+    // What the temporary is now tells later whether the name went to it after all.
+    const std::optional<struct stat> own = StatOf(folder, temp);
     // No-replace renames are not offered here: a hard link refuses an existing name too.
-    if (linkat(folder, temp.constData(), folder, name.constData(), 0) == 0) {
+    if (linkat(folder, temp.constData(), folder, name.constData(), 0) == 0 ||
+        DoneAnyway(folder, name, own, 1)) {
         RemoveTemp(folder, temp);
         return Move::Moved;
     }
@@ -68,7 +91,8 @@
         errno = look;
         return look == EEXIST ? Move::Taken : Move::Failed;
     }
-    return renameat(folder, temp.constData(), folder, name.constData()) == 0 ? Move::Moved : Move::Failed;
+    if (renameat(folder, temp.constData(), folder, name.constData()) == 0) return Move::Moved;
+    return DoneAnyway(folder, name, own, 0) ? Move::Moved : Move::Failed;
 }
 
 }  // namespace filestage
